The page control test looks too loosely at what the user's input raises. A refused and an allowed press on a button are judged together at the end, and after the Left key only the resulting page is checked. Several rules that PageControl.h states also need pinning down: sheets that join by being parented, sheets before the active one that leave, refused arrow keys, a press on the tab already shown, and a page control without an OnChanging handler. Please check these step by step, so that a regression shows up at the step which caused it.

The page control test builds one control in the style `tsButtons` with two sheets, attaches `TEventLog` to `OnChange` and `OnChanging`, and then drives the control with two presses and one key. The log is a plain list that only grows, so each comparison sees everything recorded since the start of the test. That suits a short test, but it makes it hard to say which input produced which event.

The two presses on the first button show the weakness. The first press is refused, the second is allowed, and only afterwards is `Log.Events` compared with "changing 1", "changing 1", "change 0". Suppose the refused press asked nothing and the allowed press asked twice. The combined list would be the same and the check would pass, although both steps would be wrong. The comment above the check describes the division between the presses, but the check does not enforce it.

The key press has a larger gap. After `Key(VK_LEFT)` the test looks only at `ActivePageIndex()`, which must be 0. If the control behaves as its header says, the log then holds five entries: the three from the presses, then "changing 1" and "change 0" from the key. Nothing compares those last two. A page control that changed pages on an arrow key without asking `OnChanging` would still pass, and a form that relies on refusing a change would lose that protection unnoticed.

The header states these rules plainly. A press on another page's tab, or Left/Right while the page control has the focus, asks `OnChanging`; a refusal keeps the page; otherwise the page changes and `OnChange` runs. A sheet may join by being parented to the page control, and it leaves when it is parented elsewhere or freed. I take these statements as the contract and expect nothing beyond them. In particular, I make no claim about what Right does on the last page, or which of several remaining pages becomes active when the active one leaves, because the header settles neither.

The first thing I want is a way to compare one step at a time. A method `Take` on `TEventLog` returns the events recorded since the last call and leaves the log empty. Clearing `Log.Events` by hand after every comparison would also work, but a forgotten clear would make the next comparison confusing. With `Take`, comparing and clearing are a single action. The `Events` member stays public, so checks that read it directly keep working.

With that in place, the refused press must yield exactly "changing 1", and the allowed press must yield "changing 1" followed by "change 0". Under the present check a question moved from the first press to the second goes unnoticed. Under the new checks the first comparison would see an empty list and fail at the refused press, which is where the fault would lie.

The same applies to the Left key. Before it, `SetActivePage(sheet2)` runs from code and should log nothing, so `Take` after the key must return "changing 1" and "change 0" and no more. This one comparison checks two things: that the key asks and tells, and that the change from code just before it is silent. The comment there also says Right while the test sends `VK_LEFT`, so I correct that word as well.

More page control tests would repeat the same setup: create the control, parent it, set bounds and style, create each sheet, and attach both events. I therefore move the setup into the fixture as `MakePages`, which takes a style and the captions. It keeps the bounds of 10, 10, 300, 200 and attaches the events last, after the sheets have joined, as the test does today. `ClickTab` does the same for the press, still 5 pixels in from the left and top of `TabRect`. Copying the setup into each new test would hide the few lines that differ.

The move carries one small risk. The existing test creates `sheet1` itself and then checks that it is the active page. Once the sheets come from `Pages(0)` and `Pages(1)`, that check alone would no longer show that the first sheet to join is the one in place 0. I therefore compare the caption of `sheet1` with the first caption passed in, which ties the place back to the order of joining. The checks that follow on the page count, the active page and the index of `sheet2` stay as they are.

For joining and leaving I use three sheets and a fourth that is created separately. Before it has a parent, its `PageIndex()` should be -1. After `SetParent(pages)` it should belong to the page control at index 3. This is the second route into a page control that the header names, and it matters because a sheet parented in this way must be counted like any other.

For leaving, I make the third sheet active and remove the sheets before it. When the first one is parented to the form, it should report no page control and an index of -1, while the third sheet stays active and its index goes from 2 to 1. When the second one is freed, the active index goes to 0. This case is useful because a page control that remembered a number instead of a sheet would silently show a different page. None of these steps is a change by the user, so the log must be empty at the end.

The arrow keys fit a small table, because every step has the same shape: a key, whether the change is allowed, the expected page and the expected events. From page 0, a refused Right gives "changing 0" and stays; an allowed Right gives "changing 0" and "change 1"; another goes on to page 2. Then a refused Left stays on 2, and an allowed one returns to 1. The steps build on each other, so their order matters, and a comment says so. The table also depends on the page control keeping the focus between keys. That should hold, because the header moves the focus only when it was inside the page that goes.

The last test covers presses that should not ask. A press on the tab of the page already shown is not a press on another page's tab, so the log must stay empty. `SetActivePageIndex(1)` from code should be as silent as `SetActivePage`. Finally, I clear `OnChanging` and press the first tab: with nobody to refuse, the page must change and only "change 0" is logged. I use `tsTabs` here, so that mouse presses are also tried on a style other than the push buttons.

All of this stays within the test file and needs no new header, since `std::vector` and the page control's declarations are already included. The expectations follow from the header and from behaviour the present test already exercises, so I expect them to hold without any change to the control. The implementation behind `VK_RIGHT` and `SetActivePageIndex` probably shares its path with what is tested today, but that still has to be confirmed by running the tests.

@@ -15,12 +15,19 @@
 
 // Tests list, page and combo box controls by sending clicks and keys to a form or calling the
 // controls from code, then comparing their state and the logged events. Click turns a control's
-// client point into form coordinates. TEventLog records events in order and, through Allow,
+// client point into form coordinates, MakePages puts a page control with a sheet for each caption on
+// the form, and ClickTab presses a page's tab. TEventLog records events in order and, through Allow,
 // decides whether a page change asked for by the user may go on. Ticks and page changes made from
 // code are expected to fire no event, in contrast to the same change made by input.
 struct TEventLog {
   std::vector<String> Events;
   bool Allow = true;
+  // The events since the last call, so that each step of a test compares only its own.
+  std::vector<String> Take() {
+    std::vector<String> taken;
+    taken.swap(Events);
+    return taken;
+  }
   void ClickCheck(TObject*) { Events.push_back("check"); }
   void Changed(TObject* s) { Events.push_back("change " + IntToStr(static_cast<TPageControl*>(s)->ActivePageIndex())); }
   // Called before the change, so the logged index is that of the page still shown; Changed logs
@@ -50,6 +57,27 @@
     Form->PerformInput(TDriverStep::ClickAt(p.X, p.Y).Action);
   }
   void Key(uint32_t vk) { Form->PerformInput(TDriverStep::Key(vk).Action); }
+  // A page control with a sheet for each caption, joined in that order. The events are assigned
+  // last, so the log holds nothing of the building.
+  TPageControl* MakePages(TTabStyle style, const std::vector<String>& captions) {
+    auto* pages = Create<TPageControl>(Form.get());
+    pages->SetParent(Form.get());
+    pages->SetBounds(10, 10, 300, 200);
+    pages->SetStyle(style);
+    for (const String& caption : captions) {
+      auto* sheet = Create<TTabSheet>(Form.get());
+      sheet->SetPageControl(pages);
+      sheet->SetCaption(caption);
+    }
+    pages->OnChange = TNotifyEvent(&Log, &TEventLog::Changed);
+    pages->OnChanging = TTabChangingEvent(&Log, &TEventLog::Changing);
+    return pages;
+  }
+  // Presses the tab (button) of a page as the user does.
+  void ClickTab(TPageControl* pages, Integer index) {
+    TRect t = pages->TabRect(index);
+    Click(pages, t.Left + 5, t.Top + 5);
+  }
 
   TOwned<TForm> Form;
   TEventLog Log;
@@ -117,24 +145,16 @@
 }
 
 TEST_F(PagesTest, PageControlShowsTheActivePageAndAsksBeforeTheUserChangesIt) {
-  auto* pages = Create<TPageControl>(Form.get());
-  pages->SetParent(Form.get());
-  pages->SetBounds(10, 10, 300, 200);
-  pages->SetStyle(TTabStyle::tsButtons);
-  auto* sheet1 = Create<TTabSheet>(Form.get());
+  TPageControl* pages = MakePages(TTabStyle::tsButtons, {"列表显示", "树形显示"});
   // Joining appends the sheet and the first one becomes active, so sheet1 is page 0 and sheet2
   // page 1.
-  sheet1->SetPageControl(pages);
-  sheet1->SetCaption("列表显示");
-  auto* sheet2 = Create<TTabSheet>(Form.get());
-  sheet2->SetPageControl(pages);
-  sheet2->SetCaption("树形显示");
+  TTabSheet* sheet1 = pages->Pages(0);
+  TTabSheet* sheet2 = pages->Pages(1);
+  EXPECT_EQ(sheet1->Caption(), String("列表显示"));
   auto* edit = Create<TEdit>(Form.get());
   edit->SetParent(sheet1);
   auto* other = Create<TEdit>(Form.get());
   other->SetParent(sheet2);
-  pages->OnChange = TNotifyEvent(&Log, &TEventLog::Changed);
-  pages->OnChanging = TTabChangingEvent(&Log, &TEventLog::Changing);
   EXPECT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->ActivePage(), sheet1);  // the first page to join
   EXPECT_EQ(sheet2->PageIndex(), 1);
@@ -150,29 +170,97 @@
   // not.
   EXPECT_FALSE(edit->Showing());
   // The user presses the first button: asked, refused, then allowed.
-  TRect t0 = pages->TabRect(0);
   Log.Allow = false;
-  Click(pages, t0.Left + 5, t0.Top + 5);
+  ClickTab(pages, 0);
   EXPECT_EQ(pages->ActivePage(), sheet2);
+  // The refused press logs its question and nothing more.
+  EXPECT_EQ(Log.Take(), (std::vector<String>{"changing 1"}));
   Log.Allow = true;
-  Click(pages, t0.Left + 5, t0.Top + 5);
+  ClickTab(pages, 0);
   EXPECT_EQ(pages->ActivePage(), sheet1);
   EXPECT_TRUE(edit->Showing());
-  // The refused press logs its question and nothing more; the allowed one logs the question, still
-  // with page 1, and then the change to page 0.
-  EXPECT_EQ(Log.Events, (std::vector<String>{"changing 1", "changing 1", "change 0"}));
-  // Right with the page control focused; the focus left inside a page
+  // The allowed one logs the question, still with page 1, and then the change to page 0.
+  EXPECT_EQ(Log.Take(), (std::vector<String>{"changing 1", "change 0"}));
+  // Left with the page control focused; the focus left inside a page
   // that goes moves to the page control.
   edit->SetFocus();
   pages->SetActivePage(sheet2);
   EXPECT_TRUE(pages->Focused());
   Key(VK_LEFT);
   EXPECT_EQ(pages->ActivePageIndex(), 0);
+  // The key asks and tells as a press does; the change from code before it adds nothing.
+  EXPECT_EQ(Log.Take(), (std::vector<String>{"changing 1", "change 0"}));
   // A sheet freed leaves its page control.
   sheet1->Free();
   EXPECT_EQ(pages->PageCount(), 1);
   // The freed sheet was the active one, so the remaining sheet takes its place.
   EXPECT_EQ(pages->ActivePage(), sheet2);
+}
+
+TEST_F(PagesTest, SheetsJoinByTheirParentAndLeaveWithoutMovingTheActivePage) {
+  TPageControl* pages = MakePages(TTabStyle::tsTabs, {"first", "second", "third"});
+  TTabSheet* first = pages->Pages(0);
+  TTabSheet* second = pages->Pages(1);
+  TTabSheet* third = pages->Pages(2);
+  auto* fourth = Create<TTabSheet>(Form.get());
+  EXPECT_EQ(fourth->PageIndex(), -1);
+  fourth->SetParent(pages);  // joins as SetPageControl does
+  EXPECT_EQ(fourth->PageControl(), pages);
+  EXPECT_EQ(fourth->PageIndex(), 3);
+  pages->SetActivePage(third);
+  // The sheets before the active one go: it stays active and only its index falls.
+  first->SetParent(Form.get());
+  EXPECT_EQ(first->PageControl(), nullptr);
+  EXPECT_EQ(first->PageIndex(), -1);
+  EXPECT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(pages->ActivePage(), third);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  second->Free();
+  EXPECT_EQ(pages->ActivePage(), third);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(pages->Pages(1), fourth);
+  EXPECT_TRUE(Log.Events.empty());  // none of this was the user's change
+}
+
+TEST_F(PagesTest, LeftAndRightAskBeforeTheyChangeThePage) {
+  TPageControl* pages = MakePages(TTabStyle::tsTabs, {"first", "second", "third"});
+  Form->Show();
+  pages->SetFocus();
+  // Each step starts from the page the step before it left, so their order matters.
+  struct Step {
+    const char* What;
+    uint32_t Vk;
+    bool Allow;
+    Integer Page;
+    std::vector<String> Events;
+  } steps[] = {
+      {"right refused", VK_RIGHT, false, 0, {"changing 0"}},
+      {"right", VK_RIGHT, true, 1, {"changing 0", "change 1"}},
+      {"right again", VK_RIGHT, true, 2, {"changing 1", "change 2"}},
+      {"left refused", VK_LEFT, false, 2, {"changing 2"}},
+      {"left", VK_LEFT, true, 1, {"changing 2", "change 1"}},
+  };
+  for (const Step& s : steps) {
+    Log.Allow = s.Allow;
+    Key(s.Vk);
+    EXPECT_EQ(pages->ActivePageIndex(), s.Page) << s.What;
+    EXPECT_EQ(Log.Take(), s.Events) << s.What;
+  }
+}
+
+TEST_F(PagesTest, PressOnTheShownTabAsksNothingAndWithoutAHandlerThePageChanges) {
+  TPageControl* pages = MakePages(TTabStyle::tsTabs, {"first", "second"});
+  Form->Show();
+  ClickTab(pages, 0);  // the page shown already
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_TRUE(Log.Events.empty());
+  pages->SetActivePageIndex(1);  // from code: no event
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_TRUE(Log.Events.empty());
+  pages->OnChanging = TTabChangingEvent();  // nobody to refuse
+  ClickTab(pages, 0);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(Log.Take(), (std::vector<String>{"change 0"}));
 }
 
 TEST_F(PagesTest, BevelKindTakesItsEdgesOffTheClientArea) {
